Texts and directory names that are too long for their place can be cut in the middle of a double-byte Shift JIS character. This happens when a reference or message is expanded into a buffer that is too small, and when the current or the program's directory is shortened to the directory limit at start-up. The lone first byte then stands directly before whatever is written next, which can garble the output or the path. When a text has to be shortened, it should end after a whole character. ASCII texts should be cut exactly where they are today.

There are two places where text is shortened by a plain byte count. In `Expand`, the `append` lambda takes `std::min(room, bytes.size())` bytes and copies them. In `Initialize`, `cdir` and `edir` come from `substr(2, kDirectoryVariableLimit)`. Both counts are right as limits, but neither knows that the installer's text is Shift JIS, where one character can take two bytes. If the limit falls between the two bytes, the first byte is kept and the second is lost.

The comment in `append` already gives a suitable example: with capacity 10 and 8 bytes written, the room is 1. If the next piece is the double-byte character 0x95 0x5C, the present code copies 0x95, and the buffer holds 9 bytes that end in half a character. The append fails, but the stray byte stays in `dest`. With a character-aware length, nothing of that character is copied, the buffer ends after the 8 bytes that were already there, and the append still fails. For "C:" in the same situation the result stays "C", because each of its bytes is a whole character.

The stray byte matters because several callers use the buffer after a failure. `ShowMessageList` ignores the result and writes the buffer, and then writes "\n". A console that handles Shift JIS probably pairs the lone first byte with the line feed and loses the line break. The COPY code and the prompts also ignore the result of `Expand` and go on with what was expanded, so the contract that the destination holds the text so far is really used.

The directory case is quieter, because `Initialize` reports nothing. Take a current directory that reads, after "C:", as a backslash, the letter A and then a run of 0x95 0x5C characters beyond the limit. The backslash and the A take 2 bytes, and 126 characters bring the total to 254. `kDirectoryVariableLimit` is 255, so `substr` adds one more byte, 0x95. Under the new code `cdir` has 254 bytes and ends after a complete character. If a template puts a backslash after the directory, the old value would swallow that separator as a second byte.

It is tempting to look only at the last byte kept and drop it if `IsLeadByte` says yes. That is wrong, because the ranges overlap: a second byte can itself lie between 0x81 and 0x9F or between 0xE0 and 0xFC, so a complete character would sometimes lose its second half. The only reliable way is to walk from the start, where a character boundary is known. I therefore want one helper, `WholeCharacterLength`, which steps by one or two bytes and stops before a step would pass the limit.

That walk is only sound if it starts on a boundary. The directory part starts right after the drive and colon, which are ASCII. In `append`, the pieces should start on a boundary too: they are probably either single characters of the text or whole variable values. The helper returns the full size at once when the text fits, so ordinary short texts need no walk. When it does walk, the text is longer than the limit, so every index it reads lies inside the text.

In `Initialize`, the two assignments repeat the same size test and the same `substr`, so I move them into `DirectoryPart`, which both variables then share. It keeps the rule that a path of two bytes or fewer gives an empty directory, together with the remark that `substr` throws when the start lies beyond the end. Both assignments stay under the same check of `GetCurrentDirectory`, because when they happen is not the question here. The comment in `ShowMessageList` should also say why it is safe to write a line end after a shortened text.

Callers notice only that a text which used to end in half a character is now one byte shorter. Tests should expand a double-byte character into a buffer with one byte of room and expect `SyntaxError` with no trace of that character, and they should expand "C:" with the same room and still get "C". For `Initialize`, a directory like the one above should give 254 bytes, and an ASCII directory longer than the limit should still give 255. A character whose second byte is also a valid first byte, ending exactly at the limit, would guard against the shortcut that checks only the last byte.

@@ -17,6 +17,35 @@
 
 constexpr DosVersion kBootDriveVersion{5, 0};  // DOS tells the boot drive from 5.00 on
 constexpr size_t kReferenceNameLimit = 19;
+
+// How many bytes of `s` fit into `limit` without cutting a double-byte character in half. `s` has
+// to start with a whole character. Looking at the last byte alone would not do, since a second
+// byte can have the value of a first one.
+size_t WholeCharacterLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) {
+    return s.size();
+  }
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + (IsLeadByte(ByteOf(s[length])) ? 2u : 1u);
+    if (next > limit) {
+      break;
+    }
+    length = next;
+  }
+  return length;
+}
+
+// The path without its drive and colon, "C:\TOOLS" giving "\TOOLS", cut after a whole character
+// when it is longer than a directory variable may be.
+std::string DirectoryPart(std::string_view path) {
+  // The size test matters because substr throws when the start lies beyond the end.
+  if (path.size() <= 2) {
+    return std::string();
+  }
+  const std::string_view directory = path.substr(2);
+  return std::string(directory.substr(0, WholeCharacterLength(directory, kDirectoryVariableLimit)));
+}
 
 }  // namespace
 
@@ -48,12 +77,8 @@
                                    : static_cast<int16_t>(AsciiUpper(program_directory[0]) - 'A');
   std::string current;
   if (dos.GetCurrentDirectory(cdrv, current) == DosError::kNone) {
-    // Drops the drive and colon, "C:\TOOLS" giving "\TOOLS". The size test matters because substr
-    // throws when the start lies beyond the end.
-    cdir = current.size() > 2 ? current.substr(2, kDirectoryVariableLimit) : std::string();
-    edir = program_directory.size() > 2
-               ? std::string(program_directory.substr(2, kDirectoryVariableLimit))
-               : std::string();
+    cdir = DirectoryPart(current);
+    edir = DirectoryPart(program_directory);
   }
 }
 
@@ -91,7 +116,8 @@
     // The length written never exceeds capacity - 1, so this cannot wrap. With capacity 10 and 8
     // bytes written the room is 1: "C:" adds only "C" and the append reports failure.
     const size_t room = capacity - 1 - out;
-    const size_t n = std::min(room, bytes.size());
+    // A double-byte character that meets a room of 1 is left out whole.
+    const size_t n = WholeCharacterLength(bytes, room);
     std::memcpy(dest + out, bytes.data(), n);
     out += n;
     dest[out] = '\0';
@@ -158,7 +184,8 @@
   for (int16_t i = 0; i < list.count; ++i) {
     char expanded[kExpansionSize];
     // The result can be ignored because Expand ends the buffer with a NUL from the start, even
-    // when it stops early.
+    // when it stops early. A text too long for the buffer is cut after a whole character, so the
+    // line end written next is not taken for a second byte.
     Expand(variables, list.texts[i], expanded, sizeof expanded);
     Write(dos, expanded);
     Write(dos, "\n");
